The script reader takes off the UTF-8 byte-order mark that an editor may leave at the start, but it counts those three bytes against the line limit, so a first line within the limit can be refused as too long. A script that an editor saved as UTF-16 gets no recognition: its first line is handed on as ordinary script text, and nothing names the encoding as the cause. Please leave the UTF-8 mark out of the length. A script that starts with a UTF-16 mark should end with a usage error for line 1 that says so. Other messages keep their wording.

The present code deals with the byte-order mark in PlayScript, after readLine has already returned. When number is 1 and the line begins with kByteOrderMark, the mark is erased and the rest goes to player.play. By then readLine has applied its limit, because it returns Read::TooLong as soon as another byte arrives while line.size() equals TracePlayer::kMaxLineLength. The three bytes of the mark are therefore counted as script text, although the player never receives them.

An example makes the effect concrete. The limit is 4096 bytes, so take a first line of 4094 bytes with a UTF-8 mark in front, which makes 4097 bytes before the newline. Today the reader has collected 4096 bytes when the last one arrives, and the user reads "line 1: longer than 4096 bytes" about a line that is two bytes short of the limit. The same line without the mark is accepted. With the mark dropped during reading, the line reaches the player with its 4094 bytes.

The second gap is UTF-16. The same editors that mark UTF-8 can save UTF-16, which starts with FF FE or FE FF depending on the byte order. The present code compares only against the UTF-8 mark, so such a first line goes to player.play with the mark and its NUL bytes in place. The player probably calls it malformed and quotes a token full of escapes, which is true but does not tell the user to save the file in another encoding. If that first line is longer than 4096 bytes as UTF-16, which takes only about half as many characters, the complaint is about length instead, and that is even less helpful.

Both problems have the same cause, namely that the start of the script is examined too late. I therefore move the check into readLine, which sees the bytes as they arrive, and tell it through a first parameter whether this is the script's first line. Raising the limit by three for line 1 would be smaller, but it would let an unmarked first line exceed the documented length. Reading the mark ahead of the loop and pushing it back when it is something else is not safe either, because ungetc guarantees only one byte of pushback.

Inside the loop, an atStart flag is true while line still holds every byte of the script read so far. If those bytes equal one of the two UTF-16 marks, readLine returns a new result, Read::Utf16, without reading further. Once three bytes are there, the flag goes down, and if they are the UTF-8 mark the line is cleared. Lowering the flag at that point matters in two ways: a second mark directly after the first stays in the text, as it does today, and the rest of a long first line is not compared again for each byte.

For the second example, take a UTF-16 little-endian script whose bytes begin FF FE 63 00. Today the whole first line, up to the first 0A byte, is passed to the player. With the change, reading stops after FE, and the report is "line 1: begins with a UTF-16 byte-order mark; a script must be UTF-8". Returning at once also means that the encoding is reported ahead of any length problem. Neither FF nor FE can occur in valid UTF-8, so no properly encoded script is caught by this.

I report the encoding and do not convert it. Converting would mean decoding surrogates and both byte orders in a reader that works on bytes and splits at a 0A byte, which in UTF-16 can also be half of another character. A clear message is enough, since saving the file again is easy. The status is trace_exit::kUsageError, the same as for a line that is too long. Both fractal-trace and the browser build play stdin through PlayScript, so both get the message with no change of their own.

The new message needs the same "line N: " prefix that two reports already build by hand. A third copy would be one too many, so a small lineMessage helper in the unnamed namespace builds the prefix for all three. The wording of the two existing messages stays exactly as it is. I also flush the log before the new report, in the same way as the branch for long lines does, so that the trace and the messages keep their order.

One edge case shifts slightly. A file that holds only the UTF-8 mark and no newline is now an empty line at end of file, so readLine returns Read::End. Today it counts as a line, and the player is given an empty string. An empty line is probably nothing to do for the player, so the result should be the same, but this is worth a check. If a newline follows the mark, the line is still returned as an empty one.

Tests should pin the limit from both sides: a marked first line with exactly 4096 bytes of text must get past the reader, and one with 4097 must still be refused as too long. Both UTF-16 marks should give the new message and the usage status, including when the first line is over the limit. A mark at the start of line 2 should still reach the player untouched, because only the first line is treated specially. A doubled UTF-8 mark should lose just its first copy.

@@ -12,12 +12,19 @@
 
 // What an editor may put before the first line of a UTF-8 text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What it puts there when it saves the text as UTF-16 instead, in either byte order.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
-enum class Read { Line, End, TooLong, Error };
+enum class Read { Line, End, TooLong, Utf16, Error };
 
 // Reads one line without its newline, never holding more than the longest line allowed.
-Read readLine(std::FILE* in, std::string& line) {
+// The script's first line comes without its UTF-8 byte-order mark, which does not count
+// towards that length; a UTF-16 mark there ends the reading at once.
+Read readLine(std::FILE* in, bool first, std::string& line) {
     line.clear();
+    // Whether line holds every byte of the script so far and may still turn out a mark.
+    bool atStart = first;
     for (int c; (c = getc_unlocked(in)) != EOF;) {
         if (c == '\n') {
             return Read::Line;
@@ -26,11 +33,26 @@
             return Read::TooLong;
         }
         line += char(c);
+        if (atStart && (line == kUtf16LittleEndianMark || line == kUtf16BigEndianMark)) {
+            return Read::Utf16;
+        }
+        // The UTF-8 mark is the longest one, and only one is taken off.
+        if (atStart && line.size() == sizeof kByteOrderMark - 1) {
+            atStart = false;
+            if (line == kByteOrderMark) {
+                line.clear();
+            }
+        }
     }
     if (std::ferror(in)) {
         return Read::Error;
     }
     return line.empty() ? Read::End : Read::Line;
+}
+
+// A message about the script line of that number, counted from 1.
+std::string lineMessage(long number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
 }
 
 } // namespace
@@ -45,7 +67,7 @@
     std::string message;
     int status = 0;
     for (long number = 1;; ++number) {
-        const Read read = readLine(in, line);
+        const Read read = readLine(in, number == 1, line);
         if (read == Read::End) {
             break;
         }
@@ -57,13 +79,16 @@
         }
         if (read == Read::TooLong) {
             log.flush();
-            report("line " + std::to_string(number) + ": longer than " +
-                   std::to_string(TracePlayer::kMaxLineLength) + " bytes");
+            report(lineMessage(number, "longer than " +
+                                           std::to_string(TracePlayer::kMaxLineLength) +
+                                           " bytes"));
             return trace_exit::kUsageError;
         }
-        // A script saved by an editor that marks UTF-8 begins with a byte-order mark.
-        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) {
-            line.erase(0, sizeof kByteOrderMark - 1);
+        if (read == Read::Utf16) {
+            log.flush();
+            report(lineMessage(
+                number, "begins with a UTF-16 byte-order mark; a script must be UTF-8"));
+            return trace_exit::kUsageError;
         }
         const TracePlayer::Outcome outcome = player.play(line, message);
         if (outcome != TracePlayer::Outcome::Played) {
@@ -74,7 +99,7 @@
             return trace_exit::kIoError;
         }
         if (outcome != TracePlayer::Outcome::Played) {
-            report("line " + std::to_string(number) + ": " + message);
+            report(lineMessage(number, message));
             if (outcome == TracePlayer::Outcome::Malformed) {
                 return trace_exit::kUsageError;
             }
